Ejecting a phone today only works through a volume on the local computer whose mount id carries the phone's serial number. When no such volume exists, the command fails, even if one of the phone's mobile sources could carry out the eject itself. Service updates already fall back to those sources. Eject should do the same when no volume matches: the first mobile source that knows the command decides the result, failures included. If none knows it, the answer stays "not found". If the sources cannot be read because the device stays busy, that failure is returned. A matching volume still has the last word.

EjectVolume ends with a plain `return answer;` after its walk over the file services of the local computer. When a volume matches, `answer` holds what that volume said. When none matches, it still holds the value it had before the walk, which should be EKX_NOT_FOUND. Either way, the device's own sources play no part in an eject. A phone that mounts nothing on this computer therefore cannot be ejected through this object, even if one of its sources implements the command.

ServiceUpdate already handles a similar gap. It goes through `m_sources`, skips whatever is not `kTypeMobile`, forwards the command, and treats any answer other than EKX_NOT_SUPPORTED as final. I want eject to follow the same rule, because a caller should not have to learn two conventions for forwarding. The step for a single source moves into a small file-local function, AskMobileSource, which answers EKX_NOT_SUPPORTED for a source that is not mobile. ServiceUpdate then behaves as before: a skipped source and a source that does not know the command both let its loop continue.

The fallback belongs inside EjectVolume and not in its caller. A caller could only test for EKX_NOT_FOUND, and a matching volume might return that code itself. Inside EjectVolume, `done` tells the two cases apart, since the walk continues on `return !done;`. If `done` is true, the volume's answer is returned at once, whatever it is. A refusal by the volume must not lead to a second attempt elsewhere, because the existing comment says that one volume at most gets the command, even if it refuses.

Locking needs more care here than in a service update. An eject may make a phone disappear, and the bus may then want to remove the very source that is carrying out the command. If I held the object lock during that call, the removal could be blocked. The device already has `Sources`, which fills a vector of counted pointers and reports a lock wait that runs out instead of passing it off as an empty list. I copy the sources that way and call them from the copy, so this fallback does not hold the lock itself, and the pointers keep the objects alive meanwhile. I leave ServiceUpdate's direct loop over `m_sources` alone, since its locking is not part of this change.

Take serial "AB12", no volume whose mount id contains it, and two sources, one physical and one mobile, where the mobile one answers KX_OK to the eject. With the present lines the caller gets the initial value of `answer`, so presumably EKX_NOT_FOUND, and the mobile source never hears of the request. With the new lines AskMobileSource yields EKX_NOT_SUPPORTED for the physical source, the loop moves on, and the caller gets KX_OK. If instead a volume matches and refuses with EKX_NOT_ALLOWED, the result is EKX_NOT_ALLOWED both before and after, and no source is asked.

Some failures stay where they are. The serial number is read before anything else, and if that read fails the command still ends there, so I extend the comment in HandleCommand to say that no source is asked either. The walk over the computer remains wrapped in CheckResult, so a computer that cannot be listed is still reported as that failure and does not reach the fallback. With no sources, or with none that knows the command, the result is EKX_NOT_FOUND. Besides a failure that a mobile source itself answers, the one new failure is the error from `Sources` when the lock does not come free, and that is more honest than claiming that nothing was found.

Each source gets a fresh empty parameter list. EjectVolume receives only the serial, so it has no caller parameters to pass on, and a fresh list keeps anything one source writes from reaching the next.

Tests should pin down that a mobile source is asked when no volume matches, that its failure is returned unchanged, and that a source answering EKX_NOT_SUPPORTED lets the next one try. They should also check that a non-mobile source never receives the eject, and that a matching volume which refuses keeps the sources out of it. The service update fallback deserves a check as well, because it now goes through the shared function.

@@ -81,6 +81,16 @@
     CKxVariant v;
     Kx::CheckResult(v.SetUInt32(value));
     return params->SetParam(id, &v);
+}
+
+// Hands a command to a source that is a phone of its own. A source of any other type is not asked
+// and counts as one that does not know the command, so a caller walking the sources goes on to
+// the next one after EKX_NOT_SUPPORTED.
+Kx::Result AskMobileSource(IKxObject* source, const Kx::PropKey& command, IKxParamList* params)
+{
+    if (Kx::TypeOf(source) != kTypeMobile)
+        return Kx::EKX_NOT_SUPPORTED;
+    return source->ExecuteCommandImpl(command, params);
 }
 
 // True when `serial` stands in `text` as a whole component: letter case
@@ -423,7 +433,7 @@
 {
     return Kx::Guard([&]() -> Kx::Result {
         // The volume is found by the device's own serial number; if that cannot be read, the
-        // command fails before any volume is looked at.
+        // command fails before any volume is looked at or any source is asked.
         if (command == kCommandEject) {
             std::u16string serial;
             Kx::CheckResult(ReadText(static_cast<IKxObject*>(this), kKeySerialNumber, Kx::kPropFlagsPublic, &serial));
@@ -450,9 +460,7 @@
         if (m_sources.empty())
             return Kx::EKX_NOT_FOUND;
         for (const Source& source : m_sources) {
-            if (Kx::TypeOf(source.object) != kTypeMobile)
-                continue;
-            const Kx::Result r = source.object->ExecuteCommandImpl(command, params);
+            const Kx::Result r = AskMobileSource(source.object, command, params);
             // Any other answer, a failure included, comes from a source that knows the command and
             // is final.
             if (r != Kx::EKX_NOT_SUPPORTED)
@@ -493,7 +501,8 @@
 }
 
 // Walks from the bus to the local computer, its file services and their volumes, and ejects the
-// first volume whose mount id contains the serial as a whole component.
+// first volume whose mount id contains the serial as a whole component. When no volume does, the
+// device's mobile sources are asked in turn, and the first that knows the command answers.
 Kx::Result CKxManagedDevice::EjectVolume(const std::u16string& serial)
 {
     // Without a serial number every volume would match.
@@ -531,7 +540,22 @@
         // outer walk as well. One volume at most gets the command, even if it refuses.
         return !done;
     }));
-    return answer;
+    // A volume that got the command has the last word, even if it refused.
+    if (done)
+        return answer;
+    // No volume belongs to the phone: a source that is a phone of its own may know the command.
+    // The sources are copied first, so that this walk does not hold the object lock while they
+    // work: an eject may well make the bus remove one of them.
+    std::vector<CKxPtr<IKxObject>> sources;
+    Kx::CheckResult(Sources(&sources));
+    for (const auto& source : sources) {
+        CKxPtr<CKxParamList> none = NewParams();
+        const Kx::Result r = AskMobileSource(source, kCommandEject, none);
+        // As in ServiceUpdate, any other answer is final, a failure included.
+        if (r != Kx::EKX_NOT_SUPPORTED)
+            return r;
+    }
+    return Kx::EKX_NOT_FOUND;
 }
 
 // ---- the device picture ----------------------------------------------------------------
